Adding materials to the list copies just the chosen picture files and says nothing when something goes wrong. A material that comes with a preview and a description loses both. A picture that replaces one of the same name keeps the old preview, so it can show the wrong thumbnail. Any file picked through "All Files" is copied as well, picture or not. Adding should bring a material's own preview and description along, drop an outdated preview, leave out files that are not pictures, cope with a missing target folder, and tell the user which files were not added.

AddMaterialFiles asks for files, builds a target path for each one from GetLocalFolder and the file's name, calls FileCopy and then calls RefreshLocal once. The loop treats a material as a single file. It also ignores the bool that FileCopy returns, so a failed copy and a successful one look the same to the user.

In this program a material is more than its picture. A resource list describes each picture by an XML file of the same title beside it, and takes the thumbnail from a preview file named "_Preview_" plus the picture's name when there is one. Downloads from the server fetch all three files, while adding local files brings only the first.

Take a chosen file /tmp/in/star.png with _Preview_star.png and star.xml beside it, and a shown folder /data/Stars. Today the loop builds /data/Stars/star.png and copies that one file. With my version, the same choice puts star.png, _Preview_star.png and star.xml into /data/Stars, so the material arrives complete.

Replacement is the worse case. Suppose /data/Stars already holds star.png and _Preview_star.png, and the user adds a different star.png that has no preview. Today the picture is overwritten and the old preview stays, so the list probably goes on showing the old thumbnail for the new picture. I delete the target's preview once the picture has been copied, and then copy the source's preview if it exists. The thumbnail can then only come from the new material.

The order matters. The picture goes first, and if it fails the loop moves on without touching the old preview or the description, because they still belong to the picture that is there. Deleting the old preview before copying the new one also means that a failed preview copy leaves no preview, which is better than a wrong one.

I treat the description differently. If the source has one, it is copied over the target's; if it has none, the target's description stays. The description is found by title alone, so star.png and star.webp share star.xml, and deleting it could take it away from another picture. The cost is that an old description can survive a replacement, which I accept.

PreviewOf and FileNameToXmlFileName already give the names of the two companion files, so I use them and do not spell out the prefix or the extension here. PreviewOf is a protected member, so these calls have to stay in the member function. The parts that need no access to the class go into the anonymous namespace. IsFile guards each companion, so an empty preview path or a missing description simply means there is nothing to copy.

The dialog's filter ends in "*.*", so a user can pick notes.txt, and today the loop copies it into the material folder. I check each name with MatchWildcardList against GetPictureFilter, which holds the picture types the suite reads. I considered accepting just PNG and WebP, but that would refuse other pictures that can be added today through "All Files". That the picture filter includes both PNG and WebP is something I expect but still have to confirm.

A user can also pick a file that already lies in the shown folder. The source and the target are then the same file, and today FileCopy is called to overwrite a file with itself. Whether FileCopy survives that has to be checked, but there is no reason to depend on it. I compare canonical paths through QFileInfo, which also sees through symbolic links, and skip such a file silently because the material is already there. The comparison requires a non-empty canonical source path, so two missing files never count as equal.

The target folder may be missing, for example when its items are so far known only from the server's list. Today nothing here creates it, so the copies probably all fail, and they do so unnoticed. I create it with CreateFolderPath when IsFolder says no. I do not handle a failure to create it separately, because the copies then fail and their names are reported anyway.

For the report I keep two lists, one of names that are not pictures and one of names that could not be copied, because the user can do something about the second kind. A companion that fails is listed under its own name, such as star.xml, so it is clear that the picture itself went in. Each list shows at most 10 names, so twelve text files give ten names and a line with three dots.

The message box is opened with open() and not exec(). AddMaterialFiles therefore still returns straight away, and an automated test of a failing file does not hang in a modal loop. The box deletes itself when closed, and the list is its parent, so it cannot outlive the list. I set plain text because file names may contain characters that Qt would otherwise take for markup.

The return value keeps its meaning. Cancelling still gives false before anything else happens, which an existing test relies on, and any confirmed choice gives true, even when some files were left out. RefreshLocal still runs once after the loop, also when no file was copied. The box comes after it, so the user reads the message over an up-to-date list.

A test should pin down the full material with its three files, and the replacement without a preview, where _Preview_star.png must be gone from the target. It should also cover notes.txt staying out of the folder while a picture chosen with it still arrives, a target folder that does not exist beforehand, and a file chosen from the shown folder itself whose bytes must be unchanged afterwards. A replacement without a description should leave the existing star.xml in place.

@@ -3,12 +3,16 @@
  * one to the document of the running tool. A free function renews the local copy of the server
  * list, judging by the file's age whether to ask the server. Items found by a search and items
  * read from the list both get the add button state. A double click tries the editor, then a page
- * frame, then an effect host, and the first match takes the picture. Adding files copies them to
- * the list's local folder and then refreshes it.
+ * frame, then an effect host, and the first match takes the picture. Adding files copies pictures
+ * to the list's local folder, each with the preview and the description found beside it, and then
+ * refreshes the list. Files that are no pictures or could not be copied are named in a message.
  */
 #include "tools/effects/lists/material_listview.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "foundation/convert.h"
 #include "foundation/pathfunc.h"
@@ -26,6 +30,9 @@
 
 const WCHAR kMaterialRoot[] = u"Data/Material";
 
+// The message after adding files names at most this many files of each kind.
+constexpr int kMaxNamesShown = 10;
+
 void NativeSeparators(TStringW& s) {
   // Writes straight into the string's buffer; one character replaces another, so the length stays
   // right.
@@ -34,6 +41,52 @@
 }
 
 bool HasLayer(CPicEditView* v) { return v && v->GetCanvas().LayerListCount() > 0; }
+
+QString FileNameOf(const TStringW& path) { return QString::fromUtf16(GetFileNamePtr(path.c_str())); }
+
+// The path a file gets when it is copied into folder under its own name.
+TStringW PathInFolder(const TStringW& folder, const TStringW& file) {
+  TStringW path = folder;
+  path += u"/";
+  path += GetFileNamePtr(file.c_str());
+  return path;
+}
+
+// Canonical paths see through links; they are empty for a missing file, which equals no other.
+bool IsSameFile(const TStringW& a, const TStringW& b) {
+  const QString first = QFileInfo(QString::fromUtf16(a.c_str())).canonicalFilePath();
+  return !first.isEmpty() && first == QFileInfo(QString::fromUtf16(b.c_str())).canonicalFilePath();
+}
+
+// Notes the file's name in failed when it cannot be copied.
+bool CopyMaterialFile(const TStringW& src, const TStringW& dst, QStringList& failed) {
+  if (FileCopy(src.c_str(), dst.c_str())) return true;
+  failed << FileNameOf(src);
+  return false;
+}
+
+QString NameListText(const QString& title, const QStringList& names) {
+  QStringList lines(title);
+  lines << names.mid(0, kMaxNamesShown);
+  if (names.size() > kMaxNamesShown) lines << QStringLiteral("...");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows nothing when both lists are empty. The box does not block: the caller goes on at once.
+void ShowAddProblems(QWidget* parent, const QStringList& skipped, const QStringList& failed) {
+  QStringList parts;
+  if (!skipped.isEmpty())
+    parts << NameListText(qv::UiTr(QStringLiteral("These files are not pictures:")), skipped);
+  if (!failed.isEmpty())
+    parts << NameListText(qv::UiTr(QStringLiteral("These files could not be copied:")), failed);
+  if (parts.isEmpty()) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, qv::UiTr(QStringLiteral("Add")),
+                              parts.join(QStringLiteral("\n\n")), QMessageBox::Ok, parent);
+  // File names are shown as they are, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -134,6 +187,9 @@
   return true;
 }
 
+// A material is its picture with, where they exist, a preview and a description beside it; all
+// three are added together. False only when the dialog is cancelled: files left out are reported
+// in a message and do not change the result.
 bool CQVMaterialListView::AddMaterialFiles() {
   // The filter is a chain of label and pattern pairs split by bars, with a double bar at the end.
   // Only the words are translated; the bars and patterns must stay as they are.
@@ -148,14 +204,32 @@
   QStringList paths;
   if (!ShowOpenFileDialog(nullptr, QString(), filter.c_str(), QString(), true, &paths)) return false;
   const TStringW folder = GetLocalFolder();
+  // The folder may not be on the disk yet; if it cannot be made, the copies below fail and say so.
+  if (!IsFolder(folder.c_str())) CreateFolderPath(folder.c_str());
+  QStringList skipped;
+  QStringList failed;
   for (const QString& p : paths) {
     const TStringW src(reinterpret_cast<const WCHAR*>(p.utf16()));
-    TStringW dst = folder;
-    dst += u"/";
-    dst += GetFileNamePtr(src.c_str());
-    FileCopy(src.c_str(), dst.c_str());
+    // "All Files" in the dialog lets any file through.
+    if (!MatchWildcardList(GetPictureFilter(), GetFileNamePtr(src.c_str()))) {
+      skipped << FileNameOf(src);
+      continue;
+    }
+    const TStringW dst = PathInFolder(folder, src);
+    // Chosen from the folder shown: the material is already here.
+    if (IsSameFile(src, dst)) continue;
+    if (!CopyMaterialFile(src, dst, failed)) continue;
+    // The preview of a replaced picture would go on showing the old one.
+    const TStringW oldPreview = PreviewOf(dst.c_str());
+    if (IsFile(oldPreview.c_str())) FileDelete(oldPreview.c_str());
+    const TStringW preview = PreviewOf(src.c_str());
+    if (IsFile(preview.c_str())) CopyMaterialFile(preview, PathInFolder(folder, preview), failed);
+    // Pictures of the same title share a description, so one already here is replaced, not deleted.
+    const TStringW info = FileNameToXmlFileName(src.c_str());
+    if (IsFile(info.c_str())) CopyMaterialFile(info, FileNameToXmlFileName(dst.c_str()), failed);
   }
   // One refresh after the loop takes in all the copied files.
   RefreshLocal();
-  return true;
-}
+  ShowAddProblems(this, skipped, failed);
+  return true;
+}
